The pipe exchange benchmark prints the ratio of the Nmp_ rate to the bare socketpair rate and names a goal of 0.8, but its exit status ignores that ratio. A run far below the goal still exits 0, so a script has to parse the output to notice a slow pipe.

Please add an option `--min_ratio=R`. With it, the program should exit 3 when the ratio is below R, or when no ratio could be formed because a benchmark was left out. A missing or unusable R should exit 2 before anything is measured. A failed exchange still exits 1, and runs without the option behave as today.

At present `main` ends with `return reporter.failed() ? 1 : 0;`, so the exit status knows only whether a benchmark reported an error. The ratio is computed inside `Finalize`, as `bare / nmp` in the arguments of two `printf` calls, and is then forgotten. The goal of 0.8 appears only as text, in those two output lines and in the opening comment. A caller who wants to act on the ratio has to pick the `pipe_exchange_vs_socketpair` line out of the output and do the comparison itself.

The reporter is the natural place to keep the number, because `Finalize` already has both medians and already refuses to form a ratio when something failed or a side is missing. I store the quotient in a `ratio_` member that starts at 0 and expose it through a `ratio()` accessor. Since both medians are greater than 0 once the early return is passed, a real ratio is positive, so 0 can safely mean that there is none. The two printed lines take the stored value and keep their format, which matters because the second one is meant for scripts.

I considered making the existing 0.8 goal binding for every run. That would change the exit status of runs that pass today, and a benchmark on a loaded machine can easily fall short for reasons unrelated to the pipe. An option that carries its own minimum leaves plain runs alone and lets a noisy machine use a lower bound than 0.8. Calling `exit` from `Finalize` would also work, but it would skip `benchmark::Shutdown()` and spread the exit codes over two places, so I keep the decision in `main`.

Take medians of 4000 ns for the bare side and 6250 ns for the Nmp_ side. The ratio is 0.64, and the present program prints 0.64 and returns 0. With `--min_ratio=0.8` the new code prints the same two lines, then writes to stderr that 0.6400 is below the minimum, and returns 3. Without the option `min_ratio` stays 0, no ratio can be below it, and the result is 0 as before.

Rounding needs a decision. Medians of 797 ns and 1000 ns give 0.797, which the `%.2f` format prints as 0.80. I compare the unrounded value, so `--min_ratio=0.8` rejects this run. The message on stderr shows four decimals, 0.7970, so that the refusal does not seem to contradict the line printed just before it.

A minimum that is silently skipped would be worse than having no option, so parsing is strict. `parseMinRatio` looks at the arguments after `benchmark::Initialize` has taken out its own. It recognises anything that begins with `--min_ratio` and then insists on an equals sign and a finite positive number that fills the rest of the argument. Hence `--min_ratio=0.8x`, `--min_ratio=nan`, an empty value and the two-word form `--min_ratio 0.8` all return 2 before `RunSpecifiedBenchmarks` is called. Other leftover arguments are passed over, as `main` does now. The `std::isfinite` check needs `<cmath>`.

The order of the final checks matters too. A failed exchange also leaves `ratio_` at 0, so `failed()` is tested first and keeps its status 1. Only then does a missing ratio count against the option. That happens when, for example, `--benchmark_filter` selects just one of the two benchmarks: the script asked for a comparison that never took place, and returning 0 would look like a pass. Status 3 covers both this case and a low ratio, with separate messages, and the opening comment describes the new codes.

Since real timings vary, checks should avoid depending on them. A very small minimum such as 0.000001 should return 0 on a healthy run, and a huge one such as 1000000 should return 3. A filter that leaves out one side should return 3 with the option and 0 without it. The malformed forms above should return 2 without printing any benchmark results.

@@ -6,12 +6,16 @@
 // benchmark with the error, and then no ratio is printed and the program
 // exits 1: a failing pipe must not look like a fast one. For scripts:
 //   pipe_exchange_vs_socketpair <ratio> target 0.8
+// With --min_ratio=R the exit status judges the ratio as well: 3 when it is
+// below R (before rounding), or when there is none because a benchmark was
+// left out; 2, with nothing measured, when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,10 +129,13 @@
     const double bare = median("BM_BareSocketpair");
     const double nmp = median("BM_NmpExchange");
     if (failed_ || bare <= 0 || nmp <= 0) return;
-    std::printf("pipe_exchange: Nmp_ rate / bare rate = %.2f (goal >= 0.80)\n", bare / nmp);
-    std::printf("pipe_exchange_vs_socketpair %.2f target 0.8\n", bare / nmp);
+    ratio_ = bare / nmp;
+    std::printf("pipe_exchange: Nmp_ rate / bare rate = %.2f (goal >= 0.80)\n", ratio_);
+    std::printf("pipe_exchange_vs_socketpair %.2f target 0.8\n", ratio_);
   }
   bool failed() const { return failed_; }
+  // The ratio as measured, not rounded; 0 when there is none.
+  double ratio() const { return ratio_; }
 
  private:
   double median(const std::string& name) {
@@ -140,14 +147,46 @@
   }
   std::map<std::string, std::vector<double>> times_;
   bool failed_ = false;
+  double ratio_ = 0;
 };
+
+// Takes --min_ratio=R from the arguments benchmark::Initialize has left;
+// without one *min_ratio stays as it is. False when R is missing or is not
+// a positive number: a minimum must not be skipped in silence.
+bool parseMinRatio(int argc, char** argv, double* min_ratio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* rest = argv[i] + option.size();
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(rest + 1, &end);
+    if (*end || !std::isfinite(value) || value <= 0) return false;
+    *min_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: none asked for
+  if (!parseMinRatio(argc, argv, &min_ratio)) {
+    std::fprintf(stderr, "pipe_exchange: --min_ratio needs a positive number, as in --min_ratio=0.8\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.failed() ? 1 : 0;
+  if (reporter.failed()) return 1;
+  if (min_ratio > 0 && reporter.ratio() <= 0) {
+    std::fprintf(stderr, "pipe_exchange: no ratio for --min_ratio, both benchmarks must run\n");
+    return 3;
+  }
+  if (reporter.ratio() < min_ratio) {
+    std::fprintf(stderr, "pipe_exchange: the ratio %.4f is below the minimum %g\n", reporter.ratio(), min_ratio);
+    return 3;
+  }
+  return 0;
 }
